When the locked relay loop traps a call that the allow-list admits only for certain arguments, the fatal record still says the call itself is not allowed. That misleads whoever reads it. The record should say that the arguments were refused in that case, and keep its text otherwise.

The SIGSYS handler formats one sentence for any native call it has a name for: the name, the number, and "is not allowed in the relay loop". The allow-list is finer than that sentence. An `AllowedCall` can carry an `arg`, and then the call is admitted only when that argument matches. Such a call traps when it is made with another argument, and the record then contradicts the allow-list. The reader is sent looking for a missing entry when the thing to look at is the argument.

The handler can run inside the allocator, so it must not search the vector that `lock` builds or allocate anything. I follow the pattern of `call_names`: a fixed table of flags, filled in `lock` from the same `calls` the filter is built from, before the handler is installed. In the handler this costs one array read. Printing the actual argument values would say more, but it means digging registers out of the signal context for each architecture, which is too much for this purpose. Taking the flags from `calls` also avoids a second, hand-kept list of argument-limited calls.

Reading is probably limited by descriptor, since `LockExtras` names extra descriptors that may be read. On x86-64, a `read` from a descriptor outside the list gives "System call read (0) is not allowed in the relay loop" today, and will give the same sentence followed by " with these arguments". A call with no entry at all, probably `socket`, keeps the present text. The suffix goes at the end so that the existing sentence stays intact as a prefix; any check that compares the complete record for an argument-limited call would still need a look.

The flag is consulted only when `named` holds, which already bounds `nr` and requires the native architecture, so the record for a foreign architecture does not change. While filling the table I skip numbers that are negative or beyond `NAMED_CALLS`, because libseccomp uses negative pseudo numbers for calls an architecture lacks. The longest name held is 31 characters, so the longer sentence still fits the 128-byte buffer. A test should pin both wordings: one call refused for its argument, and one that is not on the list.

@@ -43,14 +43,29 @@
     }
 }
 
+// The calls that the filter allows with certain arguments only: when one of
+// them traps, it is its arguments that were refused.
+std::array<bool, NAMED_CALLS> argument_checked{};
+
+void note_argument_checks(std::span<const AllowedCall> calls) {
+    for (const AllowedCall& call : calls) {
+        if (call.arg && call.nr >= 0 && static_cast<std::size_t>(call.nr) < NAMED_CALLS) {
+            argument_checked[static_cast<std::size_t>(call.nr)] = true;
+        }
+    }
+}
+
 [[noreturn]] void on_forbidden_call(int, siginfo_t* info, void*) {
     std::array<char, 128> text{};
     int nr = info->si_syscall;
     bool named = info->si_arch == native_arch && nr >= 0 &&
                  static_cast<std::size_t>(nr) < NAMED_CALLS && call_names[static_cast<std::size_t>(nr)][0] != 0;
+    bool by_argument = named && argument_checked[static_cast<std::size_t>(nr)];
     fmt::format_to_n_result<char*> r =
-        named ? fmt::format_to_n(text.data(), text.size() - 1, "System call {} ({}) is not allowed in the relay loop",
-                                 call_names[static_cast<std::size_t>(nr)].data(), nr)
+        named ? fmt::format_to_n(text.data(), text.size() - 1,
+                                 "System call {} ({}) is not allowed in the relay loop{}",
+                                 call_names[static_cast<std::size_t>(nr)].data(), nr,
+                                 by_argument ? " with these arguments" : "")
               : fmt::format_to_n(text.data(), text.size() - 1,
                                  "System call {} of architecture {:#x} is not allowed in the relay loop", nr,
                                  info->si_arch);
@@ -138,6 +153,7 @@
         return std::unexpected(std::move(filter.error()));
     }
     resolve_call_names();
+    note_argument_checks(calls);
     if (Result<void> r = install_trap_handler(); !r) {
         return r;
     }
